The contour run tests are harder to read and diagnose than they should be. One test checks two unrelated hoods, a rounded mouth and a stepped lip, so a fatal failure on the first hides the result of the second. The steps that turn a contour into a built model are written out three times, and the search for the ring nearest to a shedding edge is buried in the assertion loop. Make the two hoods separately named tests and state each of these operations once. Every existing check must keep its strictness. The old combined test name may disappear.

AnyNumberOfSheddingCorners holds two scenarios in one body. It builds the rounded mouth, asserts that SeparationCount is 0, runs 6 steps and expects no free vortices. It then resets the same variable with m = Model{} and goes on to the stepped lip, which must have 4 separation points and a free ring near each of them. The two hoods share no data, only the variable m.

Sharing one body has a cost because ASSERT_EQ returns from the test function when it fails. Suppose the rounded mouth came out with a SeparationCount of 1. Under the present lines the test ends there, the stepped contour is never built, and the report says nothing about whether its four edges still shed. With two tests, the rounded mouth fails under its own name and the stepped lip still runs and reports its own verdict. The reset of m is also no longer needed, so there is no risk that a later case forgets it and inherits state from the run before.

The second awkwardness is the set-up. To get a model of a contour hood, the tests assign HoodContour, set ContourArea to true and call BuildArea, and this sequence appears for the parametric contour, for round and for stepped. The flag is the part that is easy to miss: ContourArea is false in a fresh Model, so leaving that line out would build the default parametric tube, and the test would examine the wrong hood. I put the sequence in one small function, ContourModel, which takes the contour and returns the built model. DefaultModel and CoarseModel in the shared fixtures already return a Model by value in this way, so the shape is familiar.

I keep ContourModel in this file and do not move it to the fixtures header. All three uses I am replacing are here, and a local function in the anonymous namespace affects no other test. For the same reason I do not fold SetSheddingIntervals or the choice of the refined flow into it. RunRefined already takes care of those for both kinds of hood, and the comparison with the parametric model relies on p and c getting identical run settings from one place.

The third piece is the inner loop over the free vortices. It computes a minimum distance, while the outer loop is about the shedding edges, so a reader has to separate the two before seeing what is asserted. I move the minimum into NearestFreeRing, which takes the model and a point. The expectation then reads directly: the nearest free ring lies within three smoothing lengths of the edge. The "shed nothing" message with the edge number stays on the assertion, so a failure still names the edge.

The function keeps the starting value of 1 m, and its comment says so. I considered infinity, but that would change the value printed on failure for no gain in the verdict. The stepped contour's inner wall is at 0.15 m, so the diameter is 0.3 m and the default smoothing length of D/30 is 0.01 m, which makes the limit 0.03 m. If the closest free rings to an edge are at 0.02 m and 0.4 m, both the present loop and the new function give 0.02 m and the check passes. If there are no free rings at all, both give 1 m and the check fails, as it should.

The search uses std::min, yet the only standard header among the includes is cmath. It compiles today because some other header probably brings in algorithm. Since the new function is built around that call, I include algorithm directly, so that this file does not depend on what gtest or the model headers happen to pull in.

The comment above the combined test describes both hoods, so it has to be divided along with the test. The rounded mouth keeps the statement that nothing sheds where no corner is found. The stepped lip takes the statement that a contour with more edges than the parametric hood's three runs and that every corner found sheds. The remark about the tube end and the two outer steps moves from inside the body to that comment. The old test name goes away, so any script that filters on it would need the new names; I expect there is none, but that still has to be checked.

No extra test is needed, because these are the tests. What has to hold is that the contours, the step counts of 6, the expected separation counts of 0 and 4, the zero free vortices and the limit of three smoothing lengths are all the same as now. The order of calls within each scenario also stays: build, check the separation count, run, check the rings. In ParametricHoodRunsAlike the model p is still built before ParametricContour reads it, so the contour comes from the same parameters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/flow/run.h"
@@ -18,6 +19,24 @@
   return RunSimulation(m, 4000, 0, 0, steps * dt - dt / 2, dt, NullObserver());
 }
 
+// The built model of the hood given by a contour.
+Model ContourModel(const Contour& hood) {
+  Model m;
+  m.HoodContour = hood;
+  m.ContourArea = true;
+  BuildArea(m);
+  return m;
+}
+
+// The distance from p to the nearest free ring, m; 1 when none is closer.
+Real NearestFreeRing(const Model& m, const TRealPoint& p) {
+  Real nearest = 1;  // m
+  for (int32_t i = m.AttachedCount; i < m.AttachedCount + m.FreeVortexCount; ++i) {
+    nearest = std::min(nearest, PointDistance(m.Vortices[i].Pos, p));
+  }
+  return nearest;
+}
+
 // The default hood through the general path moves its rings as the
 // parametric build does: the two differ only where no ring goes (the
 // barrier beyond the suction section, the far distance), so a short run
@@ -25,10 +44,7 @@
 TEST(ContourRun, ParametricHoodRunsAlike) {
   Model p;
   BuildArea(p);
-  Model c;
-  c.HoodContour = ParametricContour(p);
-  c.ContourArea = true;
-  BuildArea(c);
+  Model c = ContourModel(ParametricContour(p));
   ASSERT_EQ(RunRefined(p, 12).Steps, 12);
   ASSERT_EQ(RunRefined(c, 12).Steps, 12);
   ASSERT_EQ(c.FreeVortexCount, p.FreeVortexCount);
@@ -39,42 +55,35 @@
   }
 }
 
-// A contour with no shedding corner at the inlet (a rounded mouth) and one
-// with more edges than the parametric hood's three both run: every corner
-// found sheds, and none sheds where none is found.
-TEST(ContourRun, AnyNumberOfSheddingCorners) {
+// A contour with no shedding corner at the inlet (a rounded mouth) runs, and
+// nothing is shed where no corner is found.
+TEST(ContourRun, RoundedMouthShedsNothing) {
   Contour round;
   round.Start = {0.0L, 0.6L};
   round.Wall = {{{0, 0.21L}, 0}, {{0.06L, 0.15L}, 0.06L}, {{1.2L, 0.15L}, 0}};
   round.PlaneX = -4;
   round.PlaneRadius = 0.5L;
-  Model m;
-  m.HoodContour = round;
-  m.ContourArea = true;
-  BuildArea(m);
+  Model m = ContourModel(round);
   ASSERT_EQ(m.SeparationCount, 0);
   ASSERT_EQ(RunRefined(m, 6).Steps, 6);
   EXPECT_EQ(m.FreeVortexCount, 0);
+}
 
-  // A stepped lip: the tube end and two outer steps of its wall all shed.
+// A contour with more edges than the parametric hood's three (a stepped lip:
+// the tube end and two outer steps of its wall) runs, and every corner found
+// sheds.
+TEST(ContourRun, SteppedLipShedsAtEveryCorner) {
   Contour stepped;
   stepped.Start = {1.2L, 0.25L};
   stepped.Wall = {{{0.3L, 0.25L}, 0}, {{0.3L, 0.2L}, 0}, {{0.1L, 0.2L}, 0}, {{0.1L, 0.17L}, 0},
                   {{0, 0.17L}, 0},    {{0, 0.15L}, 0},  {{1.2L, 0.15L}, 0}};
   stepped.PlaneX = -0.5L;
-  m = Model{};
-  m.HoodContour = stepped;
-  m.ContourArea = true;
-  BuildArea(m);
+  Model m = ContourModel(stepped);
   ASSERT_EQ(m.SeparationCount, 4) << "two step edges and the tube end's two corners";
   ASSERT_EQ(RunRefined(m, 6).Steps, 6);
   for (int32_t e = 0; e < 4; ++e) {
     const TRealPoint edge = m.Vortices[m.SeparationIndex[e]].Pos;
-    Real nearest = 1;  // m
-    for (int32_t i = m.AttachedCount; i < m.AttachedCount + m.FreeVortexCount; ++i) {
-      nearest = std::min(nearest, PointDistance(m.Vortices[i].Pos, edge));
-    }
-    EXPECT_LT(nearest, 3 * SmoothingLengthOf(m)) << "edge " << e << " shed nothing";
+    EXPECT_LT(NearestFreeRing(m, edge), 3 * SmoothingLengthOf(m)) << "edge " << e << " shed nothing";
   }
 }
 
